When a step or check in the shift money tests fails, the output often shows only that a flag was false. The services answer with a reason in Spanish, but several checks throw it away. The journal check stays silent about books that disagree, an amount that cannot be read from the file passes for zero without a word, and a failing data row does not tell how far its steps got. Make these failures explain themselves, so that the cause can be read from the test log without a debugger. What is checked must stay as it is.

The helper run() executes one step of a scenario, and most of its steps end in a QVERIFY on a single field of the answer: done for giveDiscount, addBlocks and cancel, ok for addMovement, close and open. The temporary that carries the answer dies in the same expression, and the reason dies with it. ShiftService's Result and CloseResult both have a problem string in Spanish, and the board's Change has a refusal, so the explanation already exists and only has to reach QVERIFY2.

Take the Retiro step, which moves 20000 cents. If the service refuses it, QVERIFY prints the expression text and says that it returned false, and nothing more. With the answer kept in a variable, the same failure also prints result.problem, the sentence the service wrote for that refusal. If the movement is accepted, both forms pass and print nothing.

I keep the answers in two variables declared at the top of run(), because most cases of the switch need the same two types, and a declaration with an initialiser inside a case would need a block of its own. NextShift is the exception: close returns a CloseResult, a different type from the Result that open returns, so that case gets braces and a local constant. I could instead write one helper that verifies an answer, but then QtTest would report the helper's line number instead of the step's. Checking in place keeps the location useful.

The board needs a little more care than the service. Its Change is documented to have an empty refusal when the file refused the write, because that case is announced through writeFailed instead. Printing refusal alone would leave exactly that failure blank. So a small function returns the refusal when there is one, and otherwise says that the file refused the write and appends the messages the shop has recorded. The main window probably turns writeFailed into one of those messages; if it does not, the fixed part of the text still tells the two cases apart.

storedCents has a quieter problem. It takes the first row of the query, converts it with toDouble and multiplies by 100. readOnlyRows returns an empty list when a query fails or matches nothing, and value(0) of an empty list is an empty string, which converts to 0. A stored 110.0 gives 11000 cents, but a misspelt column gives 0 cents, which looks like a real amount and even satisfies a comparison with zero.

I make storedCents look at whether the conversion succeeded and, if it did not, warn with the query and the rows that came back. For the misspelt column the function still returns 0, but the log now shows the query beside an empty list. If the file could not be opened, the list holds the engine's error text, so that is printed too. I choose a warning over a failure because the function returns a value, so QVERIFY cannot be used inside it, and because the comparisons should go on judging the same numbers as before. A readable amount produces no warning.

The loop in expectedCash already stops once a step has failed, but it returns without saying which one it was. The line number points at the case in run(), yet it does not give the position in the row, and a row may list the same kind of step more than once. Walking the list by index lets the test warn before it returns: if the fourth of six steps fails, the log adds that it stopped at step 4 of 6. The warning sits inside the branch for a failed test, so a passing row stays quiet.

The test on counts has a check that looks explained and is not entirely so. It demands that v.ok holds and that booksAgree() is true, but prints only v.problem, which describes where the chain breaks. When the chain is sound and the books differ, the details are in v.differences and the message is probably empty. I collect the problem and then the english() text of each listed difference, so either half of the condition can explain itself. In that second case the message may begin with an empty line, which I accept for the sake of simple code.

The remaining places follow the same pattern. The first close prints its problem, and the two statements the file must refuse print what the shell answered, so a changed trigger text can be told from a missing shell. In the refused close, the prefix check prints the whole problem it received. The final check keeps the answer of current() so that an absent shift comes with its problem, since that field is set when the file could not be read.

No condition changes, so the existing rows still pin down the same behaviour, and I add no case for the messages themselves. A test of them would have to make another test fail on purpose. What I do have to watch is that the successful path calls the same commands with the same arguments, in the same order, because each of them writes to the file. Each is still called once.

@@ -32,7 +32,19 @@
     return {index, shop.board().station(index).openedUtc};
 }
 
+// Why the board did not do an operation. A write the file refused leaves refusal empty; the
+// messages the shop recorded are given then.
+QString whyRefused(testing::Shop &shop, const stations::Change &change) {
+    if (!change.refusal.isEmpty()) {
+        return change.refusal;
+    }
+    return QStringLiteral("the file refused the write: ") + shop.said().join(u'\n');
+}
+
 void run(testing::Shop &shop, Op op) {
+    // What a step's command answered, kept so that a failed step says why.
+    stations::Change change;
+    shifts::ShiftService::Result result;
     stations::StationBoard &board = shop.board();
     shifts::ShiftService &service = shop.desk->shifts();
     const stations::Approval approval{QStringLiteral("Admin"), QStringLiteral("prueba")};
@@ -43,7 +55,8 @@
         shop.tick(40 * 60);
         if (op == Op::DiscountedContador) {
             // 500 off the two blocks of 1000 leaves the 1500 the data expects.
-            QVERIFY(board.giveDiscount(target(shop, 0), 500, approval).done);
+            change = board.giveDiscount(target(shop, 0), 500, approval);
+            QVERIFY2(change.done, qPrintable(whyRefused(shop, change)));
         }
         // The close is made from the board's own quote for station 0.
         QVERIFY(board.close(*board.quoteClose(0)));
@@ -56,30 +69,37 @@
         QVERIFY(board.open(1, stations::StationMode::Prepago, 2));
         break;
     case Op::AddBlock:
-        QVERIFY(board.addBlocks(target(shop, 1), 1).done);
+        change = board.addBlocks(target(shop, 1), 1);
+        QVERIFY2(change.done, qPrintable(whyRefused(shop, change)));
         break;
     case Op::CancelPrepaid: // refunds all it was paid
-        QVERIFY(board.cancel(target(shop, 1), approval).done);
+        change = board.cancel(target(shop, 1), approval);
+        QVERIFY2(change.done, qPrintable(whyRefused(shop, change)));
         break;
     case Op::Ingreso:
         // Ingreso +100, Retiro −200 and Gasto −30 around a float of 500 make the 370 of the
         // cash-in-and-out row.
-        QVERIFY(
-            service.addMovement(MovementKind::Ingreso, 10000, QStringLiteral("cambio"), QStringLiteral("Admin")).ok);
+        result = service.addMovement(MovementKind::Ingreso, 10000, QStringLiteral("cambio"), QStringLiteral("Admin"));
+        QVERIFY2(result.ok, qPrintable(result.problem));
         break;
     case Op::Retiro:
-        QVERIFY(service.addMovement(MovementKind::Retiro, 20000, {}, QStringLiteral("Admin")).ok);
+        result = service.addMovement(MovementKind::Retiro, 20000, {}, QStringLiteral("Admin"));
+        QVERIFY2(result.ok, qPrintable(result.problem));
         break;
     case Op::Gasto:
-        QVERIFY(service.addMovement(MovementKind::Gasto, 3000, QStringLiteral("limpieza"), QStringLiteral("Admin")).ok);
-        break;
-    case Op::NextShift:
+        result = service.addMovement(MovementKind::Gasto, 3000, QStringLiteral("limpieza"), QStringLiteral("Admin"));
+        QVERIFY2(result.ok, qPrintable(result.problem));
+        break;
+    case Op::NextShift: {
         // Closes on one 100 note and opens a new shift with a 500 float. Steps after it count
         // toward the new shift only, so in the last row the earlier retiro does not touch the
         // 52000.
-        QVERIFY(service.close({{10000, 1}}, QStringLiteral("Admin")).ok);
-        QVERIFY(service.open(QStringLiteral("Admin"), 50000).ok);
-        break;
+        const shifts::ShiftService::CloseResult closed = service.close({{10000, 1}}, QStringLiteral("Admin"));
+        QVERIFY2(closed.ok, qPrintable(closed.problem));
+        result = service.open(QStringLiteral("Admin"), 50000);
+        QVERIFY2(result.ok, qPrintable(result.problem));
+        break;
+    }
     }
 }
 
@@ -87,7 +107,13 @@
 qint64 storedCents(const QString &path, const QString &sql) {
     // The file holds decimal pesos. Multiplying by 100 and rounding gives whole cents, so 110.0
     // reads as 11000.
-    return qRound64(readOnlyRows(path, sql.toUtf8().constData()).value(0).toDouble() * 100);
+    const QStringList rows = readOnlyRows(path, sql.toUtf8().constData());
+    bool isNumber = false;
+    const double pesos = rows.value(0).toDouble(&isNumber);
+    if (!isNumber) { // it reads as 0, which could pass for an amount
+        qWarning() << "no amount read by" << sql << "which gave" << rows;
+    }
+    return qRound64(pesos * 100);
 }
 
 } // namespace
@@ -126,9 +152,10 @@
         QFETCH(qint64, expected);
         testing::Shop shop;
         startShift(shop, QStringLiteral("500"));
-        for (const Op op : ops) {
-            run(shop, op);
+        for (qsizetype i = 0; i < ops.size(); ++i) {
+            run(shop, ops.at(i));
             if (QTest::currentTestFailed()) {
+                qWarning() << "stopped at step" << i + 1 << "of" << ops.size();
                 return;
             }
         }
@@ -161,13 +188,14 @@
         // Counts 110 against the 100 expected. The recount below counts 100, bringing the
         // difference to 0.
         const auto first = service.close({{10000, 1}, {1000, 1}}, QStringLiteral("Admin"));
-        QVERIFY(first.ok);
+        QVERIFY2(first.ok, qPrintable(first.problem));
         const QString path = shop.t.databasePath();
         for (const QString &sql :
              {QStringLiteral("UPDATE Arqueos SET Contado = 10000"), QStringLiteral("DELETE FROM Arqueos")}) {
             // The file refuses both the update and the delete; sqliteShell returns the error text,
             // checked by a fragment.
-            QVERIFY(sqliteShell(path, sql).contains(QStringLiteral("un arqueo no se")));
+            const QString answer = sqliteShell(path, sql);
+            QVERIFY2(answer.contains(QStringLiteral("un arqueo no se")), qPrintable(sql + u'\n' + answer));
         }
         // The slip asked for again from the cash close names the same count and entry.
         const auto fromBooks = [&shop](qint64 numero) {
@@ -197,7 +225,11 @@
         QCOMPARE(storedCents(path, "SELECT Diferencia FROM Turnos"), 0LL);
         QCOMPARE(testing::journal(path, "Evento").filter(journal::event::kCashCounted).size(), 2);
         const journal::Verification v = journal::verifyFile(path);
-        QVERIFY2(v.ok && v.booksAgree(), qPrintable(v.problem));
+        QStringList wrong{v.problem};
+        for (const journal::Difference &difference : v.differences) {
+            wrong << difference.english();
+        }
+        QVERIFY2(v.ok && v.booksAgree(), qPrintable(wrong.join(u'\n')));
         // The slip names the entry that recorded the recount, as the file has it.
         QCOMPARE(second.closing.journalSecuencia, v.entries);
         const printing::Document slip = shifts::slipDocument(second.closing, QStringLiteral("Sala Centro"));
@@ -255,10 +287,12 @@
         const QStringList before = shop.rows(QStringLiteral("Turnos")) + shop.rows(QStringLiteral("Registro"));
         const auto closed = shop.desk->shifts().close({{10000, 1}}, QStringLiteral("Admin"));
         QVERIFY(!closed.ok);
-        QVERIFY(closed.problem.startsWith(QStringLiteral("No se pudo cerrar el turno; sigue abierto.")));
+        QVERIFY2(closed.problem.startsWith(QStringLiteral("No se pudo cerrar el turno; sigue abierto.")),
+                 qPrintable(closed.problem));
         QCOMPARE(shop.rows(QStringLiteral("Turnos")) + shop.rows(QStringLiteral("Registro")), before);
         // The service still reports a current shift after the failure.
-        QVERIFY(shop.desk->shifts().current().shift.has_value());
+        const shifts::ShiftService::Current current = shop.desk->shifts().current();
+        QVERIFY2(current.shift.has_value(), qPrintable(current.problem));
     }
 };
 
